The repeated-vertices tests spell out the same drawing steps several times: setting up a cleared target, working out the triangle count, and drawing a sheet in one call or a triangle per call. The colour comparison is repeated too. The tests depend on these steps being identical, so a slip in one copy could quietly weaken a test. State each of these steps in one place and have the tests share them. Keep every existing check, including which test compares depth, and still stop at the first mismatch. Colour may be checked before depth, and failure output may name the calling line too.

These tests compare a sheet drawn in one call with the same sheet drawn a triangle at a time. OneDrawGivesThePixelsOfEachTriangleDrawnAlone and ABufferRewrittenBetweenDrawsIsSeenAnew both build two TestTarget objects with the same size and clear colour, divide the vertex count by 3, issue one Draw for the whole list, and then loop over k with a start vertex of 3 * k. ChangeThePicture has its own variant of that loop for two sheets. The colour comparison loop is also written twice, once on its own and once with a depth check beside it.

The copies agree today, so I have no wrong result to fix. The weakness is that "drawn alone" is the reference for the whole comparison, and its meaning is spread over three loops. If one copy later got a different start vertex, or used a target without depth, that test would compare against a different reference from its neighbours, and nothing in the code would point that out. I want one definition of each way of drawing.

The natural home is the RepeatedVerticesTest fixture, because Draw is a protected member of its base and CornersApartTest already derives from it. I add DrawWhole and DrawEachAlone there. Each takes the vertices by const reference, creates the cleared target, draws, and returns the TestTarget. Returning by value works because TestTarget holds only plain values and vectors and declares no copy restrictions. It also lets the tests hold their results as const, since ColorAt, DepthAt, CoveredCount and CoverageRows are all const members.

I considered passing two targets into a single helper that draws both ways. That would fit the first two tests, but ChangeThePicture needs two sheets drawn the same way, so its loop would remain a separate copy. Two small functions cover all three tests, and each call reads as what it does. Passing the vertices by reference matters as well: the rewritten-buffer test is about a draw reading from the buffer that was just refilled, so the helper must hand that buffer's own data to Draw, not a copy.

For the colour comparison I add a free function, AssertSameColors, which keeps the ASSERT_EQ and its x,y message. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. That matters most in the rewritten-buffer test, where the present assertion ends the whole test at the first bad sheet. The SCOPED_TRACE there still names the round and sheet, because the helper runs inside its scope.

I leave depth out of the shared function. Only the first test compares depth at present, and adding that to the rewritten-buffer test would widen its checks, which is a separate decision from removing duplication. The first test therefore keeps a short depth loop of its own after the colour comparison. The alternative is a flag that turns depth on or off, but a boolean at the call site would be harder to read than the loop it saves.

Take a sheet of six vertices as an example. The present lines compute 2 triangles, draw them together into whole, and then draw into alone with k at 0 and 1, so the start vertices are 0 and 3. With the helpers, DrawWhole passes a primitive count of 2, and DrawEachAlone makes the same two single-triangle draws from vertices 0 and 3. The targets have the same size and clear colour as before, and whole is still drawn before alone.

A failing case shows the two differences in reporting. Suppose the depth differs at x 3, y 1 and the colour differs at x 5, y 2. Today the first test visits row 1 first and stops on the depth message "3,1". Afterwards it compares all colours first and stops on "5,2", and the depth mismatch appears only once the colours agree. The test fails either way, and the wrapper adds a second message with the calling line, which helps now that the assertion sits in a shared function.

ChangeThePicture alternates between its two sheets at every triangle today. With DrawEachAlone it draws all of the first sheet into a and then all of the second into b. The targets are separate and each keeps its own triangle order, so the expected pictures are the same. The order of calls on the shared pipeline does change, but those pixels should not depend on it: the file's other tests already require that earlier draws leave no mark on later ones. The count of differing pixels and its threshold stay as they are.

No new case is needed, because the existing assertions pin down the behaviour. The coverage minimum, the CoverageRows comparison and the colour and depth equalities all remain, so a mistake in DrawWhole alone would show up as a mismatch against DrawEachAlone. A mistake shared by both is harder to see, which is why I keep the bodies as plain as the lines they replace.

@@ -65,6 +65,15 @@
   return vertices;
 }
 
+// Fails at the first pixel whose colours differ. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void AssertSameColors(const TestTarget& whole, const TestTarget& alone) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_EQ(whole.ColorAt(x, y), alone.ColorAt(x, y)) << x << "," << y;
+  }
+}
+
 class RepeatedVerticesTest : public PipelineTest, public ::testing::WithParamInterface<Case> {
  protected:
   RepeatedVerticesTest() {
@@ -84,21 +93,34 @@
     point.Attenuation1 = 0.5f;
     AddLight(point);
   }
+
+  // The picture of all the triangles in one draw.
+  TestTarget DrawWhole(const std::vector<XyzNormalDiffuseVertex>& vertices) {
+    TestTarget target(kSize, kSize, kClearColor);
+    const auto triangles = static_cast<UINT>(vertices.size() / 3);
+    Draw(vertices, D3DPT_TRIANGLELIST, triangles, target.WithDepth());
+    return target;
+  }
+
+  // The picture of the same triangles in the same order, each in a draw of its own.
+  TestTarget DrawEachAlone(const std::vector<XyzNormalDiffuseVertex>& vertices) {
+    TestTarget target(kSize, kSize, kClearColor);
+    const auto triangles = static_cast<UINT>(vertices.size() / 3);
+    for (UINT k = 0; k < triangles; ++k)
+      Draw(vertices, D3DPT_TRIANGLELIST, 1, target.WithDepth(), 3 * k);
+    return target;
+  }
 };
 
 TEST_P(RepeatedVerticesTest, OneDrawGivesThePixelsOfEachTriangleDrawnAlone) {
   const std::vector<XyzNormalDiffuseVertex> sheet = MakeSheet(GetParam().corners);
-  const auto triangles = static_cast<UINT>(sheet.size() / 3);
-  TestTarget whole(kSize, kSize, kClearColor);
-  TestTarget alone(kSize, kSize, kClearColor);
-  Draw(sheet, D3DPT_TRIANGLELIST, triangles, whole.WithDepth());
-  for (UINT k = 0; k < triangles; ++k) Draw(sheet, D3DPT_TRIANGLELIST, 1, alone.WithDepth(), 3 * k);
+  const TestTarget whole = DrawWhole(sheet);
+  const TestTarget alone = DrawEachAlone(sheet);
   ASSERT_GT(whole.CoveredCount(), kSize * kSize / 2);
+  ASSERT_NO_FATAL_FAILURE(AssertSameColors(whole, alone));
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      ASSERT_EQ(whole.ColorAt(x, y), alone.ColorAt(x, y)) << x << "," << y;
+    for (int x = 0; x < kSize; ++x)
       ASSERT_EQ(whole.DepthAt(x, y), alone.DepthAt(x, y)) << x << "," << y;
-    }
   }
 }
 
@@ -115,17 +137,10 @@
       buffer = MakeSheet(kinds[sheet % 3]);
       // Sheets past the third lie a little further right, so that none equals another.
       for (XyzNormalDiffuseVertex& v : buffer) v.x += 0.01f * static_cast<float>(sheet / 3);
-      const auto triangles = static_cast<UINT>(buffer.size() / 3);
-      TestTarget whole(kSize, kSize, kClearColor);
-      TestTarget alone(kSize, kSize, kClearColor);
-      Draw(buffer, D3DPT_TRIANGLELIST, triangles, whole.WithDepth());
-      for (UINT k = 0; k < triangles; ++k)
-        Draw(buffer, D3DPT_TRIANGLELIST, 1, alone.WithDepth(), 3 * k);
+      const TestTarget whole = DrawWhole(buffer);
+      const TestTarget alone = DrawEachAlone(buffer);
       ASSERT_EQ(whole.CoverageRows(), alone.CoverageRows());
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x)
-          ASSERT_EQ(whole.ColorAt(x, y), alone.ColorAt(x, y)) << x << "," << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameColors(whole, alone));
     }
   }
 }
@@ -137,12 +152,8 @@
 TEST_P(CornersApartTest, ChangeThePicture) {
   const std::vector<XyzNormalDiffuseVertex> apart = MakeSheet(GetParam().corners);
   const std::vector<XyzNormalDiffuseVertex> repeated = MakeSheet(SharedCorners::kRepeated);
-  TestTarget a(kSize, kSize, kClearColor);
-  TestTarget b(kSize, kSize, kClearColor);
-  for (UINT k = 0; k < apart.size() / 3; ++k) {
-    Draw(apart, D3DPT_TRIANGLELIST, 1, a.WithDepth(), 3 * k);
-    Draw(repeated, D3DPT_TRIANGLELIST, 1, b.WithDepth(), 3 * k);
-  }
+  const TestTarget a = DrawEachAlone(apart);
+  const TestTarget b = DrawEachAlone(repeated);
   int differing = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) differing += a.ColorAt(x, y) != b.ColorAt(x, y) ? 1 : 0;
